The tests for the window-less tools check that `--convert` succeeds and that `--info` reports matching counts and measures. They say little about what was written. A converted file could carry a reversed facet, and an RQ copy could lose its colours, part groups, names or lines unnoticed. Please make these tests check the contents of converted files in the four formats, including open and over-shared edges. They should also check which stream each run stays silent on, more failing inputs and outputs, and that an existing output file survives a run whose input is damaged.

The conversion test runs `--convert` from the cube file to each of `.stl`, `.obj`, `.ply` and `.rq`, then runs `--info` on the result. It cuts a piece out of the info text and compares it with the same piece for the source. That is the only check on a converted file, so the test trusts a summary rather than the data, and a summary can agree while the data differ.

The piece itself is shorter than it could be. The `cut` lambda starts at "vertices" and stops just before "open edges", so the two edge lines that follow are never compared across formats. Those lines depend on how corners are shared. An STL file stores three corners per facet and its import welds them, so the edge lines are a natural place for a conversion fault to show.

A concrete case shows the gap. Suppose an exporter wrote one facet as corners a, c, b instead of a, b, c. The vertex count, triangle count, bounding box and surface area would all stay the same. The volume would probably move, but a fault that reversed the whole mesh might leave even that alone if the tool prints a magnitude. The present comparison gives no firm guarantee about winding, although winding decides which way a facet's normal points.

For that reason I want the test to load the converted file and compare triangles directly. `io/model_file.h` is already included and declares `loadModel`, which chooses the format by content and then by extension, so one small `load` helper in the fixture serves the four formats. The header documents `Request::Normals` as the request when the model changed. Expecting that value stops two failed loads from comparing equal as two empty models. The helper also passes a progress callback that does nothing, because an STL import may call it and an empty `std::function` would throw.

Triangles cannot be compared index by index, because a format that stores no shared vertices may come back with different vertex numbers. I therefore describe each facet by its three corner positions, rotate it so that the smallest corner comes first, and sort the list. Rotation keeps the winding and only discards the starting corner. For corners p, q, r with p the smallest, the triples q, r, p and p, q, r both become p, q, r. The reversed triple p, r, q stays p, r, q and fails the comparison.

Exact float comparison is reasonable for this model. A cube of a small size at whole-number centres has corners that fall on halves or whole numbers, and these are exact both in binary and in a short decimal text. A tolerance would make the sort order fragile and would hide a precision loss that the test ought to catch. If somebody later uses a model with awkward coordinates here, this choice needs another look.

I also extend `cut` to the end of the "edges of more than two triangles" line. I prefer to stop at that line break rather than at the part group lines, because the comment in the test says that STL and PLY keep no groups, so the text after the edges may rightly differ. For the closed cube each format must then report zero open edges and zero edges shared by more than two triangles, besides the counts and measures compared today.

The closed cube only proves the zero case. The test already builds a model with a hole and a fin, saves it as `holed.rq`, and expects five open edges and one edge of more than two triangles. Today that check stops at the RQ file. I convert the same model to STL, OBJ and PLY and expect the same two numbers, since neither the missing triangle nor the extra one changes when corners are welded. I do not compare surface area or volume there, because the volume of an open mesh may depend on a reference point.

Only RQ can be expected to keep everything, so it gets a test of its own. `putCube` gives its twelve triangles different colours, whereas a model in a single colour would hide a shifted or repeated colour row. Triangle 3, for example, has `colorWord(3, 28, 6)`, which is 3974. If a conversion wrote zero there, the present checks on counts and measures would still pass, while the new comparison sees 0 against 3974. I put the triangles into groups 3 and 99, so that the highest valid group is covered, and I name both groups. One name fills all twelve characters, and two lines are added as well.

In that test I compare in two ways. First, `sameModel` compares the snapshot of the copy with the snapshot of the source file loaded in the same way, which covers positions, indices, flags, colours, lines and names in one check. Then I compare colours and flags with the model in memory, and the names through `partName`. The second comparison matters because a field that `saveModel` dropped would be missing from both files, and the snapshots would still agree. `partName` reads zero bytes as blanks, so the padding of a name does not matter.

The `run` helper collects both streams but draws no conclusion from them. The contract in `app/tool_commands.h` sends results to `out` and a one-line message to `err` on failure. A successful run should therefore leave `err_` empty, and a failed run should leave `out_` empty, because a script must not mistake half a report for a result. Checking this inside `run` applies it to each existing call and each new one, so I do not have to repeat it in the tests. The comment above `run` has to state the rule, since the helper now judges the run as well as performing it.

The failure table covers a damaged file for `--convert` and a missing one for `--info`, but not the reverse pair. It also lacks a conversion into a folder that does not exist and a thumbnail of a damaged model. I add those four rows with message texts that the table already uses. The loop then applies its existing checks to them: exit code 1, the expected text, exactly one line on `err`, and no stray file in the folder.

The stray file check has a blind spot, because it always starts with no output present. A tool that emptied an existing file before it read its input, and removed it on failure, would pass. I therefore place four known bytes at `o.stl` and `o.png`, run a conversion and a render from `bad.obj`, and expect both files to hold the same bytes afterwards. This fits the safe writer, which replaces its target only once the new contents are complete. I limit the case to an unreadable input, where no writing should have begun.

Nothing in the tools has to change for this. The new helpers stay inside the test file, and the only new headers are `<algorithm>` and `<array>`, for the sort, the rotation and the corner type. The existing expectations stay, except that the comparison of the info text now reaches further. I still have to check that the suite passes as a whole, above all the rule about silent streams, because it touches the calls that are already there.

@@ -3,6 +3,9 @@
 #include "app/tool_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "io/file_test_support.h"
 #include "io/model_file.h"
@@ -13,13 +16,15 @@
 
 class ToolCommands : public filetest::FileTest {
  protected:
-  // Runs the tool; its standard output and error text in out_ and err_.
+  // Runs the tool; its standard output and error text in out_ and err_. A run that succeeds
+  // must say nothing on err, one that fails nothing on out.
   int run(std::vector<std::string> args) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
     const int code = runToolCommand(args, o, e);
     out_ = readAll(o);
     err_ = readAll(e);
+    EXPECT_EQ(code == 0 ? err_ : out_, "") << args.front();
     return code;
   }
   static std::string readAll(std::FILE* f) {
@@ -38,8 +43,35 @@
     EXPECT_EQ(saveModel(m, path("cube.rq")).message, kMsgFileSaved);
     return path("cube.rq");
   }
+  // The model in a file a tool wrote, read back by the editor's own loader.
+  static Model load(const std::string& file) {
+    Model m = makeEmptyModel();
+    const ModelLoad l = loadModel(m, file, [](int32_t, int32_t) {});
+    EXPECT_EQ(l.result.request, Request::Normals) << file;
+    return m;
+  }
   std::string out_, err_;
 };
+
+// A triangle as its three corner positions, starting from the smallest; the winding is kept.
+using Facet = std::array<std::array<float, 3>, 3>;
+
+// The model's triangles, sorted: the numbering of the vertices makes no difference.
+std::vector<Facet> facetsOf(const Model& m) {
+  std::vector<Facet> out;
+  for (int32_t t = 0; t < m.triangleCount; ++t) {
+    Facet f{};
+    size_t k = 0;
+    for (const int32_t v : {m.triVerts[t].a, m.triVerts[t].b, m.triVerts[t].c}) {
+      const Vec3 p = m.vertexPos[v];
+      f[k++] = std::array<float, 3>{p.x, p.y, p.z};
+    }
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    out.push_back(f);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 uint32_t bmpPixel(const std::vector<uint8_t>& f, int w, int h, int x, int y) {
   const size_t row = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
@@ -93,11 +125,14 @@
     const std::string out = path(std::string("copy") + ext);
     ASSERT_EQ(run({"--convert", in, out}), 0) << ext << err_;
     ASSERT_EQ(run({"--info", out}), 0) << ext << err_;
-    // The same counts, box and measures; STL and PLY keep no groups.
+    // The same counts, box, measures and edges; STL and PLY keep no groups.
     const auto cut = [](const std::string& s) {
-      return s.substr(s.find("vertices"), s.find("open edges") - s.find("vertices"));
+      const size_t from = s.find("vertices");
+      return s.substr(from, s.find('\n', s.find("edges of more than two triangles")) - from);
     };
     EXPECT_EQ(cut(out_), cut(rqInfo)) << ext;
+    // Every facet is where it was and faces the same way.
+    EXPECT_EQ(facetsOf(load(out)), facetsOf(load(in))) << ext;
   }
   // A model with a hole and a fin: open edges and edges of three triangles.
   Model m = makeEmptyModel();
@@ -109,6 +144,37 @@
   ASSERT_EQ(run({"--info", path("holed.rq")}), 0);
   EXPECT_NE(out_.find("open edges: 5\nedges of more than two triangles: 1\n"), std::string::npos)
       << out_;
+  for (const char* ext : {".stl", ".obj", ".ply"}) {
+    const std::string out = path(std::string("holed") + ext);
+    ASSERT_EQ(run({"--convert", path("holed.rq"), out}), 0) << ext << err_;
+    ASSERT_EQ(run({"--info", out}), 0) << ext << err_;
+    EXPECT_NE(out_.find("open edges: 5\nedges of more than two triangles: 1\n"),
+              std::string::npos)
+        << ext << out_;
+  }
+}
+
+TEST_F(ToolCommands, RqConversionKeepsColoursGroupsNamesAndLines) {
+  Model m = filetest::makeModel();
+  filetest::putCube(m);  // twelve different colours
+  for (int32_t t = 0; t < m.triangleCount; ++t)
+    m.triFlags[t] = static_cast<uint8_t>(t < 5 ? 3 : 99);
+  setPartName(m, 3, "lid");
+  setPartName(m, 99, "twelve chars");
+  addLine(m, 0, 6);
+  addLine(m, 7, 1);
+  ASSERT_EQ(saveModel(m, path("parts.rq")).message, kMsgFileSaved);
+  ASSERT_EQ(run({"--convert", path("parts.rq"), path("copy.rq")}), 0) << err_;
+  const Model copy = load(path("copy.rq"));
+  ASSERT_EQ(copy.triangleCount, m.triangleCount);
+  ASSERT_EQ(copy.lineCount, m.lineCount);
+  EXPECT_TRUE(filetest::sameModel(filetest::snapshot(copy),
+                                  filetest::snapshot(load(path("parts.rq")))));
+  for (int32_t t = 0; t < m.triangleCount; ++t) {
+    EXPECT_EQ(copy.triColor[t], m.triColor[t]) << t;
+    EXPECT_EQ(copy.triFlags[t], m.triFlags[t]) << t;
+  }
+  for (const int group : {3, 99}) EXPECT_EQ(partName(copy, group), partName(m, group));
 }
 
 TEST_F(ToolCommands, FailuresSayWhyAndLeaveNoFile) {
@@ -130,6 +196,10 @@
       {{"--convert", path("bad.obj"), path("o.stl")}, "Error: damaged file"},
       {{"--convert", in, path("o.3ds")}, "must end in .rq, .stl, .obj or .ply"},
       {{"--info", path("missing.rq")}, "Error: file not found"},
+      {{"--info", path("bad.obj")}, "Error: damaged file"},
+      {{"--convert", path("missing.ply"), path("o.stl")}, "Error: file not found"},
+      {{"--convert", in, path("no/such/dir/o.stl")}, "Error: write failed"},
+      {{"--thumbnail", path("bad.obj"), path("o.png"), "64"}, "Error: damaged file"},
   };
   for (const Failure& f : failures) {
     EXPECT_EQ(run(f.args), 1) << f.says;
@@ -137,6 +207,13 @@
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
     EXPECT_TRUE(strayFiles({"cube.rq", "bad.obj"}).empty()) << f.says;
   }
+  // An output that exists already survives a run whose input is damaged.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  for (const char* name : {"o.stl", "o.png"}) filetest::writeFile(path(name), kept);
+  EXPECT_EQ(run({"--convert", path("bad.obj"), path("o.stl")}), 1);
+  EXPECT_EQ(run({"--render", path("bad.obj"), "-o", path("o.png")}), 1);
+  for (const char* name : {"o.stl", "o.png"})
+    EXPECT_EQ(filetest::readFile(path(name)), kept) << name;
 }
 
 }  // namespace
